Exploding an entry builds, for each of its trees, a lookup table as large as the longest code allows: 65536 entries once a tree has a 16-bit code, however little data follows. For archives made of many small imploded entries, allocating and filling these tables can cost more than the decoding itself. The memory and setup work per tree should be small and fixed, whatever code lengths the stream declares, while common short codes still decode with one lookup. Decoded output, and which trees are rejected as over-subscribed or incomplete, must stay as they are.

The cost comes from `Tree::table`. `readTree` assigns it `1 << tree.maxBits` entries, and `decode` indexes it with the next `maxBits` bits of the stream. The comment above `Tree` calls a table of at most 64K entries cheap to fill, and that holds only when the entry is large enough to pay for it.

With a longest code of 16 bits, the table has 65536 entries of two bytes, which is 128 KiB on the heap. Each of them is written twice: once as zero by `assign`, and once with its real value by the fill loop. One rare symbol with a long code is enough to cause this. An imploded entry has up to three trees, so the worst case is 384 KiB of tables before the first output byte, even if the entry holds only a few hundred bytes.

The other end of the design would be to read a code bit by bit and need no table at all. That makes setup trivial but slows every symbol, and the short codes are the ones that occur most. I want to keep the single lookup for them and give up the full-length table only for codes that are rare by construction.

A second level of tables, one for each long prefix, is the usual next idea. Its total size still depends on the code lengths in the stream, because many prefixes can each need a subtable sized for the longest code. It would shrink the typical case without giving a fixed size, and it would need its own allocation logic.

The way codes are assigned here offers something simpler. Values are handed out from the longest code upward, and each code takes its share of the 16-bit space. So all codes of one length form one contiguous range, and that range lies below the range of any shorter length. The lowest code of each length is therefore enough to find the length of a code, and its offset within the range identifies the symbol.

So `Tree` gets a fixed `root` table of 512 entries for codes of up to `kRootBits`, which is 9, plus three small arrays. `order` lists the symbols by code length, `base` holds the lowest code of each length, and `end` holds the index just past the symbols of that length. All of them are `std::array` members, so the vector and its allocation are no longer needed. A zero in `root` can safely mean that the code is longer, because a real entry always carries a length of at least 1 in its high byte.

Counting the lengths while the runs are read also simplifies the setup. Today the sort passes over the symbols once for each of the 16 lengths. With the counts known, one pass puts every symbol in its place, in ascending order within a length, so the sort stays stable. Within a length, codes grow as the position in `order` falls, which is why both the table fill and the long lookup count backward from `end[len] - 1`.

The validity checks have to accept exactly the same trees. At present `next + step` is the running sum of the code shares. It is rejected as soon as it exceeds `kCodeSpace`, and again if it does not finish equal to it. Since every share is positive, this is the same as comparing the final sum with `kCodeSpace`, and the new loop computes that sum from the counts. The largest possible sum is 256 codes of length 1, or 256 times 32768, which fits easily in 32 bits.

Take a 64-symbol tree in which symbols 0 to 3 have lengths 1, 2, 3 and 4, symbols 4 to 7 have length 9, and symbols 8 to 63 have length 10. The shares add up to exactly 65536, so the tree is complete. The present code builds 1024 entries for it. Symbol 10 gets the code 53 times 64, or 3392, whose ten stream bits read as index 688, and `table[688]` holds symbol 10 with length 10.

With the new layout, `rootBits` is 9, and the first nine of those bits give index 176, where `root` holds 0. `decodeLong` then peeks ten bits, reverses 688 back to 53 and shifts it to 3392. The search starts at length 10, whose `base` is 0, so it stops there at once. The offset is 53, `end[10]` is 64, and `order[64 - 1 - 53]` is `order[10]`, which is symbol 10. Ten bits are skipped, as before. Symbol 4, with its 9-bit code, fills entries 496 and 1008 today and will fill only `root[496]`, so it still takes one lookup.

The search in `decodeLong` needs no extra bound. Lengths above `maxBits` have no codes, so `base[maxBits]` is 0 and the loop stops there at the latest. A length without codes has the same `base` as the next shorter length, so it cannot be chosen by mistake: a value that reached it would already have matched the shorter one. For the first length tried, the zero in `root` already shows that the value lies below every code of up to nine bits.

I also keep the amount of lookahead in check. `BitReader::peek` can pull another chunk from the `InputStream`, and `read` raises an error when the file is shorter than the directory promises. Peeking a flat 9 or 16 bits could therefore read further than today for a tree with shorter codes. For this reason `rootBits` is the smaller of `maxBits` and `kRootBits`, and the long path peeks `maxBits`, so neither path looks further ahead than the present table does. Near the end of the data, missing bits read as 0 in both peeks, so the same symbol is found, and `skip` marks the reader exhausted in the same cases.

Two comments have to follow the code. The format notes say that codes are matched bit-reversed, which will be true only of the short ones, because long codes are turned back and compared by value. The comment on `Tree` has to explain the ranges, since `decodeLong` depends on them. Bit reversal is now needed in both directions, so it becomes one small helper.

The existing tests call `Explode` with flags 0, 2 and 4, and they should pass unchanged. Tests worth pinning down are a tree with codes of 9 and 10 bits like the one above, a literal tree that reaches 16 bits with lengths skipped in between, and a stream cut off inside a long code. A tree one share short of complete and a tree one share over should both still produce no output. A tree whose longest code is under 9 bits is also useful, because there `root` is only partly used.

@@ -14,8 +14,8 @@
 // by length (stably) and handing out values from the longest code upward,
 // each one the previous plus the previous code's share of the 16-bit space.
 // Each code is read from the stream most significant bit first; since the
-// stream is otherwise least significant bit first, the codes are matched
-// bit-reversed.
+// stream is otherwise least significant bit first, short codes are looked up
+// bit-reversed, and long ones are turned back and compared by value.
 //
 // Then, until the output is complete: a 1 bit and a literal (its tree's code,
 // or 8 plain bits without one), or a 0 bit and a copy: the low distance bits
@@ -26,24 +26,38 @@
 #include "zip/legacy/bit_reader.h"
 #include "zip/legacy/legacy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace zmi::zip::legacy {
 namespace {
 
 constexpr unsigned kMaxCodeBits = 16;
 constexpr std::uint32_t kCodeSpace = 1u << kMaxCodeBits;
+constexpr unsigned kRootBits = 9;  // codes up to this long take a single lookup
 
-// A whole-length lookup: indexed by the next maxBits bits of the stream, each
-// entry holds the symbol in its low byte and its code length above. A table
-// of at most 64K entries per tree is cheap to fill and saves decoding bit by
-// bit.
+// The low n bits of v in the opposite order.
+constexpr std::uint32_t ReverseBits(std::uint32_t v, unsigned n) {
+    std::uint32_t r = 0;
+    for (unsigned i = 0; i < n; ++i) r |= ((v >> i) & 1u) << (n - 1 - i);
+    return r;
+}
+
+// A tree in a fixed size, however long its codes are. `root` is indexed by
+// the next rootBits bits of the stream; each entry holds the symbol in its low
+// byte and its code length above, or is 0 where the code is longer. Longer
+// codes are found by value: those of one length follow each other without a
+// gap, below those of any shorter length, so `base` tells the length of a code
+// and its distance from there the symbol.
 struct Tree {
-    std::vector<std::uint16_t> table;
+    std::array<std::uint16_t, std::size_t{1} << kRootBits> root{};
+    std::array<std::uint8_t, 256> order{};               // symbols, shortest code first
+    std::array<std::uint32_t, kMaxCodeBits + 1> base{};  // lowest code of each length
+    std::array<unsigned, kMaxCodeBits + 1> end{};        // where each length ends in order
+    unsigned rootBits = 0;
     unsigned maxBits = 0;
 };
 
@@ -66,58 +80,67 @@
 
     bool readTree(Tree& tree, unsigned symbols) {
         std::array<std::uint8_t, 256> bitLen{};
+        std::array<unsigned, kMaxCodeBits + 1> count{};  // codes of each length
         const unsigned bytes = in.bits(8) + 1;
         unsigned n = 0;
         for (unsigned i = 0; i < bytes; ++i) {
             const unsigned b = in.bits(8);
             const unsigned runLen = (b >> 4) + 1;
             if (n + runLen > symbols) return false;  // lengths for symbols the tree does not have
+            count[(b & 15) + 1] += runLen;
             for (unsigned r = 0; r < runLen; ++r)
                 bitLen[n++] = static_cast<std::uint8_t>((b & 15) + 1);
         }
         if (in.exhausted()) return false;  // the tree itself was cut short
         if (n != symbols) return false;    // some symbols would have no code
 
-        std::array<std::uint16_t, 256> order{};
-        unsigned k = 0;
-        for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-            for (unsigned s = 0; s < symbols; ++s)
-                if (bitLen[s] == len) order[k++] = static_cast<std::uint16_t>(s);
+        // Each end begins as the first index of its length and moves on with
+        // every symbol placed there.
+        unsigned start = 0;
+        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+            if (count[len] != 0) tree.maxBits = len;
+            tree.end[len] = start;
+            start += count[len];
+        }
+        for (unsigned s = 0; s < symbols; ++s)
+            tree.order[tree.end[bitLen[s]]++] = static_cast<std::uint8_t>(s);
 
-        std::array<std::uint32_t, 256> code{};
         std::uint32_t next = 0;
-        std::uint32_t step = 0;
-        unsigned lastLen = 0;
-        for (unsigned i = symbols; i-- > 0;) {
-            const unsigned s = order[i];
-            next += step;
-            if (bitLen[s] != lastLen) {
-                lastLen = bitLen[s];
-                step = kCodeSpace >> lastLen;
+        for (unsigned len = kMaxCodeBits; len > 0; --len) {
+            tree.base[len] = next;
+            next += count[len] << (kMaxCodeBits - len);
+        }
+        if (next > kCodeSpace) return false;  // over-subscribed: codes would overlap
+        if (next < kCodeSpace) return false;  // incomplete: some bit strings mean nothing
+
+        // Never more than maxBits, so that no peek goes beyond the longest code.
+        tree.rootBits = std::min(tree.maxBits, kRootBits);
+        const std::size_t rootSize = std::size_t{1} << tree.rootBits;
+        for (unsigned len = 1; len <= tree.rootBits; ++len) {
+            const std::uint32_t first = tree.base[len] >> (kMaxCodeBits - len);
+            for (unsigned i = 0; i < count[len]; ++i) {
+                const unsigned s = tree.order[tree.end[len] - 1 - i];
+                const auto entry = static_cast<std::uint16_t>(s | (len << 8));
+                for (std::size_t at = ReverseBits(first + i, len); at < rootSize; at += std::size_t{1} << len)
+                    tree.root[at] = entry;
             }
-            if (next + step > kCodeSpace) return false;  // over-subscribed: codes would overlap
-            code[s] = next;
-        }
-        if (next + step != kCodeSpace) return false;  // incomplete: some bit strings mean nothing
-
-        tree.maxBits = 0;
-        for (unsigned s = 0; s < symbols; ++s)
-            if (bitLen[s] > tree.maxBits) tree.maxBits = bitLen[s];
-        tree.table.assign(std::size_t{1} << tree.maxBits, 0);
-        for (unsigned s = 0; s < symbols; ++s) {
-            const unsigned len = bitLen[s];
-            unsigned reversed = 0;
-            for (unsigned j = 0; j < len; ++j)
-                reversed |= ((code[s] >> (kMaxCodeBits - 1 - j)) & 1u) << j;
-            const auto entry = static_cast<std::uint16_t>(s | (len << 8));
-            for (std::size_t at = reversed; at < tree.table.size(); at += std::size_t{1} << len)
-                tree.table[at] = entry;
         }
         return true;
     }
 
+    // Decodes a code longer than rootBits.
+    unsigned decodeLong(const Tree& tree) {
+        const std::uint32_t code = ReverseBits(in.peek(tree.maxBits), tree.maxBits)
+                                   << (kMaxCodeBits - tree.maxBits);
+        unsigned len = tree.rootBits + 1;
+        while (code < tree.base[len]) ++len;  // ends at maxBits at the latest: its base is 0
+        in.skip(len);
+        return tree.order[tree.end[len] - 1 - ((code - tree.base[len]) >> (kMaxCodeBits - len))];
+    }
+
     unsigned decode(const Tree& tree) {
-        const std::uint16_t entry = tree.table[in.peek(tree.maxBits)];
+        const std::uint16_t entry = tree.root[in.peek(tree.rootBits)];
+        if (entry == 0) return decodeLong(tree);
         in.skip(entry >> 8u);
         return entry & 0xFFu;
     }
